Releasing a graphics target goes wrong when a release listener does more than drop its own resources. A listener that another listener has just removed is still called. If a listener switches contexts or releases a second target, the listeners after it can run with the wrong GL context current and delete names there. A listener that releases the same target again starts the whole round over.

Removed listeners should stay silent, and every listener should start with the released target's context current. A nested release should hand the context back to the outer one, and releasing a target already being released should do nothing.

ReleaseGraphics makes the target's context current once, copies g_listeners, and calls every function in the copy. The copy exists because a listener may remove itself, and it does solve that case. It also fixes two assumptions for the whole loop: that the set of listeners does not shrink in a way that matters, and that the context selected before the first call is still selected before the last one. Neither holds once a listener does something that affects another listener or another target.

The first assumption fails on removal. Suppose listeners 1 and 2 are registered and listener 1 calls RemoveTargetReleaseListener(2). The entry leaves g_listeners, but the copy still holds it, so listener 2 is called anyway. Whoever removed it may already have destroyed what its closure refers to, which makes this a possible use of dead objects and not merely a surplus call. With the new code, listener 1 runs, the lookup for id 2 finds no entry, and listener 2 is skipped.

The second assumption fails on nesting. Take target A being released while g_current is B, and let listener 1, when it is called for A, release a third target C. The inner call makes C current, runs the listeners for C, and then makes B current because g_current is neither null nor C. Back in the outer loop, listener 2 receives A as its argument while B's context is current. The 2D layer registers ReleaseDrawResources as such a listener, and GL object names deleted in the wrong context either leak or hit unrelated objects. If g_current is null, the inner call restores nothing and C's context simply stays current.

I call MakeCurrent on the released target before each listener instead of once before the loop. A cheaper variant would remember which target was made current last, but a listener can call MakeCurrent on a target directly and bypass any such record. Releases are rare, so one extra context switch per additional listener costs little. With a single listener, the number of MakeCurrent calls before it stays at one.

That alone does not help the rest of the listener that started the nested release, since it continues after the inner ReleaseGraphics returns. For this I keep a stack of the targets being released. When an inner release finishes, it restores the context of the target on top of the stack, and only an outermost release falls back to g_current. In the example, A is current again as soon as the release of C returns, and B is made current when the release of A ends, as it is today.

The same stack answers the repeated release. At present a listener that calls ReleaseGraphics on the target it was given starts the listeners again from the first one, and if it does so unconditionally, the recursion has no end. With the stack, the inner call sees that the target is already being released and returns at once, while the outer call still finishes the work and clears g_current. I push and pop through a small scope object, because a listener that throws would otherwise leave the address on the stack, and a later target allocated at that address would be ignored.

For the loop I take the ids first and look each one up just before its call. Iterating g_listeners directly is not an option, since adding or removing an entry can invalidate the iterator. A snapshot of ids also keeps today's treatment of a listener added during a release: it is not called for that release. The function is still copied before the call, so a listener that removes itself does not destroy the closure it is executing. Ids come from a counter and are unique, so removal can share the same lookup. I also replace the pair with a small struct, because the id and the function are now read in several places and first and second say little there.

Some behaviour has to stay as it is. Without listeners, ReleaseGraphics does not touch any context. CurrentGraphics still reports the target while its listeners run, because g_current is cleared only afterwards. Listeners run in the order they were added, and removing an unknown id has no effect.

Tests can use fake targets that record which one was made current last. They should pin down that a listener removed by an earlier one is not called, and that a second listener sees the released target as current after the first has switched away or released another target. They should also check that the nested release returns with the outer target current, and that releasing the same target from a listener calls each listener once.

@@ -12,8 +12,44 @@
 namespace {
 GraphicsTarget* g_current = nullptr;
 std::vector<std::function<void()>> g_beforeFlip;
-std::vector<std::pair<int, std::function<void(GraphicsTarget*)>>> g_listeners;
+struct ReleaseListener {
+  int id;
+  std::function<void(GraphicsTarget*)> call;
+};
+std::vector<ReleaseListener> g_listeners;
 int g_nextListener = 1;
+// The targets being released, innermost last: a listener may release another target.
+std::vector<GraphicsTarget*> g_releasing;
+
+struct ReleaseScope {
+  explicit ReleaseScope(GraphicsTarget* target) { g_releasing.push_back(target); }
+  ~ReleaseScope() { g_releasing.pop_back(); }
+};
+
+std::vector<ReleaseListener>::iterator FindListener(int id) {
+  return std::find_if(g_listeners.begin(), g_listeners.end(),
+                      [id](const ReleaseListener& entry) { return entry.id == id; });
+}
+
+// Calls the listeners registered at the start, except those removed before their turn.
+void RunReleaseListeners(GraphicsTarget* target) {
+  std::vector<int> ids;
+  for (const auto& entry : g_listeners) ids.push_back(entry.id);
+  const ReleaseScope scope(target);
+  for (int id : ids) {
+    const auto entry = FindListener(id);
+    if (entry == g_listeners.end()) continue;
+    const auto call = entry->call;  // a listener may remove itself
+    target->MakeCurrent();          // the one before may have switched contexts
+    call(target);
+  }
+}
+
+// After a release: back to the target of the enclosing release, else to the current graphics.
+void RestoreContext(GraphicsTarget* released) {
+  GraphicsTarget* back = g_releasing.empty() ? g_current : g_releasing.back();
+  if (back != nullptr && back != released) back->MakeCurrent();
+}
 }  // namespace
 
 void SetGraphics(GraphicsTarget* target) {
@@ -25,25 +61,24 @@
 
 void ReleaseGraphics(GraphicsTarget* target) {
   if (target == nullptr) return;
+  // Released again by one of its own listeners: the outer call finishes the job.
+  if (std::find(g_releasing.begin(), g_releasing.end(), target) != g_releasing.end()) return;
   if (!g_listeners.empty()) {
-    target->MakeCurrent();
-    const auto listeners = g_listeners;  // a listener may remove itself
-    for (const auto& entry : listeners) entry.second(target);
-    if (g_current != nullptr && g_current != target) g_current->MakeCurrent();
+    RunReleaseListeners(target);
+    RestoreContext(target);
   }
   if (g_current == target) g_current = nullptr;
 }
 
 int AddTargetReleaseListener(std::function<void(GraphicsTarget*)> listener) {
   if (!listener) return 0;
-  g_listeners.emplace_back(g_nextListener, std::move(listener));
+  g_listeners.push_back({g_nextListener, std::move(listener)});
   return g_nextListener++;
 }
 
 void RemoveTargetReleaseListener(int id) {
-  g_listeners.erase(std::remove_if(g_listeners.begin(), g_listeners.end(),
-                                   [id](const auto& entry) { return entry.first == id; }),
-                    g_listeners.end());
+  const auto entry = FindListener(id);
+  if (entry != g_listeners.end()) g_listeners.erase(entry);
 }
 
 int GraphicsWidth() { return g_current ? g_current->TargetWidth() : 0; }
